The code that starts an external nft program does too much in one function. It reports failures, builds two argument lists with the same loop and drains the pipe, and the early error paths there and in the libnftables path fill a result by hand in the same way. Loading and checking a ruleset file also repeat the choice between libnftables and a spawned program. Please remove this repetition, so that the order of the spawn steps is easy to follow and load and check cannot drift apart. Results, message texts and the arguments given to nft must stay as they are.

The function `spawn` currently carries several jobs at once. It tests the program with `access`, opens a pipe, prepares the file actions, converts two string lists into pointer lists, starts the child, reads its output and then waits for it. The order of the descriptor operations is what matters most here, and it is hard to see between the loops and the error blocks.

The first repetition is in the early error paths. `spawn` declares an `NftResult` at the top, and three failures each assign `result.message` and then return `result`. `inProcess` does the same when `nft_ctx_new` gives no context. In all four cases the result is simply "not ok, with this text". `NftResult` is a plain struct with `ok` and `message`, so `return {false, text}` says exactly that. I prefer this to a named helper for failures, because such a helper would only wrap a one-line initialisation.

With those returns written directly, `result` no longer has to exist before there is anything to put in it. In `inProcess` I declare it after the context check, and in `spawn` I declare it just before the output is read. That also makes it plain that the message is empty when reading starts, which is only true today because each earlier assignment is followed by a return.

The second repetition is the conversion for `posix_spawn`. `argv` and `envp` are built by the same three steps: declare a vector of `char *`, push `data()` of each string, push a null pointer. I move this into `pointersTo`, which takes a list of strings and returns the pointer list. For `check("/tmp/a.nft")` with a spawned program, the present lines give pointers to `nft`, `-c`, `-f` and `/tmp/a.nft` followed by null, and the new lines give the same five entries in the same order.

Lifetime is the one risk in that helper, because the returned pointers lead into strings owned by somebody else. The parameter is therefore a non-const reference, so a temporary list cannot be passed by mistake. For the same reason `environment` remains a named local in `spawn` instead of being created inside the call. The present comment warns only about `arguments`, although `envp` depends on `environment` in the same way, so the reworded comment covers both lists. Both pointer vectors can be const, since `posix_spawn` takes arrays of constant pointers and `data()` on a const vector yields just that.

The read loop is the third piece, and it moves as it stands into `readOutput`. It retries on `EINTR`, stops on end of file or any other error, and keeps reading after the text is long enough so that nft does not block on a full pipe. I considered tidying the size limit into an exact cut, but that would change the message text for long output, and this work should not alter what callers receive.

The limit deserves a worked example, because it is easy to disturb. If 70000 bytes arrive in full pieces of 4096, the message holds 65536 bytes after sixteen reads, and the seventeenth piece is dropped because 65536 is not less than 65536. If the first piece is 4095 bytes and full pieces follow, the message holds 65535 bytes after sixteen reads, so one more piece is appended and it ends at 69631. Both the present loop and `readOutput` give these lengths, as the condition is identical.

The loop also depends on something outside itself: end of file arrives only when this process has closed its own write end. Today the comment says "above", which would be wrong once the loop stands in its own function. The new comment makes it a duty of the caller. In `spawn`, the write end is closed right after the file actions are destroyed, before the test of `spawned` and before `readOutput` runs, so the duty is met. I leave both closes of the read end in `spawn`, because opening and closing the descriptors in one function makes a leak easier to notice than splitting that work would.

For the error texts, take a program path `/opt/nft` that does not exist. `access` fails with `ENOENT`, and on Linux the message today is typically `cannot run /opt/nft: No such file or directory` with `ok` false. The new return builds the same string from the same `errno` and sets `ok` to false explicitly. The pipe failure keeps its `pipe: ` prefix, and a failure of `posix_spawn` still uses its return value rather than `errno`, since that is how the function reports errors.

The last repetition is in `NftLoader`. `load` and `check` each compare `program_` with `kInProcessNft` and then either call `inProcess` or `spawn`, and the only real difference is whether nft makes a dry run. A check is useful only if it takes the same route as the load that follows it, so I put that decision into one function, `runFile`, with a `dryRun` flag. The spawned forms remain `-c -f FILE` for a check and `-f FILE` for a load. `tableLoaded` keeps its own choice, because it runs a command text and not a file, and folding it in would need another flag for a single user.

Nothing changes for the callers. The benchmark picks between `check` and `load`, the ruleset property test calls `check`, and the firewall command asks `tableLoaded`, all through the public methods, whose signatures stay. The new functions live in the anonymous namespace, so the header does not have to change, and no further include is needed because the standard types and system calls are the ones already in use.

The useful tests are those that hold the visible behaviour still. A small script standing in for nft can echo its arguments and exit with a nonzero status, which pins `-c -f FILE` against `-f FILE` through the message. A second script that writes well over 70000 bytes should finish without hanging, with a message of at least 65536 and at most 69631 bytes. A path that does not exist should give `ok` false and a text that starts with `cannot run ` and the path.

@@ -51,12 +51,9 @@
 };
 
 NftResult inProcess(const std::string &command, bool isFile, bool dryRun) {
+    nft_ctx *context = nft_ctx_new(NFT_CTX_DEFAULT);
+    if (!context) return {false, "libnftables: cannot create a context"};
     NftResult result;
-    nft_ctx *context = nft_ctx_new(NFT_CTX_DEFAULT);
-    if (!context) {
-        result.message = "libnftables: cannot create a context";
-        return result;
-    }
     // Buffering keeps nft's text off this process's own output streams; only the error buffer is
     // read below.
     nft_ctx_buffer_output(context);
@@ -76,6 +73,15 @@
     return result;
 }
 
+// The null-terminated list that posix_spawn takes. Its pointers lead into the given strings, which
+// have to outlive it unchanged.
+std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+    std::vector<char *> out;
+    for (std::string &s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
 std::vector<std::string> utcEnvironment() {
     std::vector<std::string> out;
     // An inherited TZ is left out, so that the list does not end up with two entries for the same
@@ -86,19 +92,29 @@
     return out;
 }
 
+// Reads a pipe to its end. End of file arrives only if this process has closed its own write end,
+// which the caller does first. Beyond 65536 bytes the text is dropped but still read, so that nft
+// never blocks on a full pipe; the last piece may carry the text to at most 69631 bytes.
+std::string readOutput(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (text.size() < 65536) text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 NftResult spawn(const std::string &program, std::vector<std::string> arguments) {
-    NftResult result;
     // Asked first: where posix_spawn forks without waiting for the exec,
     // a missing program shows only as the child's status 127.
-    if (::access(program.c_str(), X_OK) != 0) {
-        result.message = "cannot run " + program + ": " + std::strerror(errno);
-        return result;
-    }
+    if (::access(program.c_str(), X_OK) != 0)
+        return {false, "cannot run " + program + ": " + std::strerror(errno)};
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        result.message = std::string("pipe: ") + std::strerror(errno);
-        return result;
-    }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return {false, std::string("pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe's own descriptors close on exec, leaving the child only these two copies. Its end
@@ -106,34 +122,20 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     arguments.insert(arguments.begin(), "nft");
-    std::vector<char *> argv;
-    // These pointers lead into the strings of arguments, which must not change until posix_spawn
-    // has returned.
-    for (std::string &a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> environment = utcEnvironment();
-    std::vector<char *> envp;
-    for (std::string &e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Neither arguments nor environment may change from here until posix_spawn has returned.
+    const std::vector<char *> argv = pointersTo(arguments);
+    const std::vector<char *> envp = pointersTo(environment);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        result.message = "cannot run " + program + ": " + std::strerror(spawned);
-        return result;
+        return {false, "cannot run " + program + ": " + std::strerror(spawned)};
     }
-    char buffer[4096];
-    // End of file arrives only because this process closed its write end above. Beyond 65536 bytes
-    // the text is dropped but still read, so that nft never blocks on a full pipe; the last piece
-    // may carry the message to at most 69631 bytes.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (result.message.size() < 65536) result.message.append(buffer, static_cast<size_t>(n));
-    }
+    NftResult result;
+    result.message = readOutput(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     // An interrupted wait is repeated; any other error returns with ok still false.
@@ -149,16 +151,21 @@
     return result;
 }
 
+// Load and check share this, so that a file is always checked the same way as it is loaded.
+NftResult runFile(const std::string &program, const std::string &file, bool dryRun) {
+    if (program == kInProcessNft) return inProcess(file, true, dryRun);
+    if (dryRun) return spawn(program, {"-c", "-f", file});
+    return spawn(program, {"-f", file});
+}
+
 }  // namespace
 
 NftResult NftLoader::load(const std::string &file) const {
-    if (program_ == kInProcessNft) return inProcess(file, true, false);
-    return spawn(program_, {"-f", file});
+    return runFile(program_, file, false);
 }
 
 NftResult NftLoader::check(const std::string &file) const {
-    if (program_ == kInProcessNft) return inProcess(file, true, true);
-    return spawn(program_, {"-c", "-f", file});
+    return runFile(program_, file, true);
 }
 
 // The listing's status is the whole answer, so a listing that fails for any reason counts as not
